When RunProcess captures a program's standard output, a program that writes without pause can hold the caller well past its time-out. An abort request can be held up in the same way. A program that ends but leaves a descendant writing to the same pipe can also keep the call from returning. The time-out exists so that an outside program cannot block us, so it has to hold however fast output arrives. RunProcess should stop such a program on time and return promptly after a normal end, still with everything the program itself wrote, up to the output limit.

The problem sits in DrainPipe. It loops on read and leaves the loop in only two ways: the pipe is empty for a moment, which shows as EAGAIN, or it is closed or broken. As long as read keeps returning a positive count, the function continues. Nothing in it looks at the clock, at the abort flag or at the number of bytes it has already taken.

AwaitEnd calls DrainPipe from inside its waiting loop. It computes the deadline before the loop begins and compares it with NowMs once per turn, so the comparison has to wait until DrainPipe returns. If the program refills the pipe as fast as we empty it, that return can be put off indefinitely. The output limit does not help either: once it is reached, keep becomes 0, but the bytes are still read and dropped in the same loop.

Take a program that prints lines forever, with captureOutput set and timeoutMs at 200. Today the first readable poll leads into DrainPipe, and while each read returns up to 4096 bytes, the test for left <= 0 is not reached. The run then ends only when the reader happens to find the pipe empty at the right moment. That depends on scheduling, and a time-out must not depend on it.

The same function is used once more after the program has ended. The comment there says that a descendant keeping the pipe open must not hold us and that only what is there now is taken. That is true of a silent descendant, because an empty pipe gives EAGAIN. It is not true of one that keeps writing, since DrainPipe then follows the descendant's output for as long as it flows, although the program we were asked to run is already gone.

Both cases need the same rule: one call takes what the pipe holds at the moment of the call, and no more. The kernel can report that number through the FIONREAD ioctl, so I ask for it first and then read exactly that many bytes. A pipe has a finite capacity, so every call has a finite amount of work, and the waiting loop gets back to its checks after each one.

I considered passing the deadline into DrainPipe and testing it between reads. That would cure the time-out, but the abort flag and the end of the program would need the same treatment, and the last collection after a normal end may have no deadline at all. A fixed byte budget per call is simpler, but it is a guess for that last collection: too small a budget loses output when the pipe has been enlarged. The count from the kernel is right in both places.

The last collection stays complete because a pipe delivers bytes in the order in which they were written. Everything the program wrote before it ended is either already collected or still in the pipe, and therefore part of the count. Bytes that a descendant adds after the count was taken come behind it and are left alone. If the program leaves 10000 bytes, the new code reads 4096, 4096 and 1808 bytes and stops, whether or not more arrives in the meantime.

An empty pipe needs some care. When every writer has closed its end, poll reports POLLHUP while the count is 0. If the code read nothing in that case, the closed pipe would never be noticed and the loop would spin on it. So I treat a count of 0 as 1 and read at least once. Either that read returns 0 and the descriptor is closed, or it gives EAGAIN and the call simply returns.

This means that the end of the pipe is usually noticed one turn later than today, because a call that takes the last bytes stops at its count instead of reading on to the end. The next poll returns at once with POLLHUP, so the extra turn costs a few system calls and no waiting. A failing ioctl is handled like a failing read: the pipe counts as unreadable and is closed, after which AwaitEnd goes on watching the process alone.

The read end, the write end, the destination string and the limit are at present carried separately through RunProcess, AwaitEnd and DrainPipe. The bounded read needs most of them together, so I gather them in one small class, OutputPipe, with Descriptor members that still close themselves. AwaitEnd then takes one pointer to it in place of the read descriptor, and it keeps the result parameter only for the error text of a lost program.

Non-blocking mode matters here, because a read on an empty pipe would otherwise block and defeat the bound. Today it is switched on after the spawn, and the result of fcntl is ignored. I set it when the pipe is made and treat a failure as a failure to make the pipe, with the existing "cannot make a pipe" message. The flag belongs to the read end's own open file description, so the program's writes still block on a full pipe as it expects.

The limit keeps its meaning. With outputLimit at 5000 and 10000 bytes in the pipe, the first read keeps 4096 bytes, the second keeps 904, and the third keeps none but is still read, so the program is not blocked. Without captureOutput the pipe is never opened, the write descriptor stays -1 as Spawn expects, and the collecting call returns immediately.

For callers, the signature and the meaning of the outcomes do not change. The program gives outside commands such as the picture converter and the command that prints a mail password their own time-outs, and those are the places that profit if such a command ever starts to print endlessly. Output captured before a time-out still stays in the result, because the stopped case returns the same result object.

A test should run an endless writer such as yes with a short time-out and a small output limit, and expect kTimedOut, an output no longer than the limit, and a return within a generous bound. A second one should let a shell print a word, leave an endless writer in the background and exit. It should expect kExited with exit code 0, the word in the output, and a prompt return. The case of a large output followed by a normal end deserves a check too, since it covers many turns of the loop and the last collection.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,21 +66,68 @@
 #endif
 }
 
-// Reads what the pipe holds now; false once it is closed or broken.
-bool DrainPipe(int fd, std::string* output, size_t limit) {
-  char buffer[4096];
-  while (true) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      size_t keep = output->size() < limit ? std::min(limit - output->size(), static_cast<size_t>(n)) : 0;
-      output->append(buffer, keep);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
-}
+// The pipe a program writes its standard output into. What is taken from it goes to `output`,
+// which keeps at most `limit` bytes. Until Open succeeds there is no pipe and both ends are -1.
+class OutputPipe {
+ public:
+  OutputPipe(std::string* output, size_t limit) : output_(output), limit_(limit) {}
+
+  // Makes the pipe; false, with errno set, when that fails.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd_.fd = ends[0];
+    writeEnd_.fd = ends[1];
+    // Only our end: the program's writes still block on a full pipe, as it expects.
+    const int flags = fcntl(readEnd_.fd, F_GETFL);
+    return flags >= 0 && fcntl(readEnd_.fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  // The end we read, -1 when there is none or it has been closed.
+  int ReadFd() const { return readEnd_.fd; }
+  // The end the program gets as its standard output, -1 when there is none.
+  int WriteFd() const { return writeEnd_.fd; }
+  // To be called once the program has its own copy: while ours is open the pipe never ends.
+  void CloseWriteEnd() { writeEnd_.Close(); }
+
+  // Takes what the pipe holds at the moment of the call and no more, so that a writer that
+  // never pauses cannot keep us here. A closed or broken pipe is closed on our side too.
+  void Collect() {
+    if (readEnd_.fd < 0) return;
+    int held = 0;
+    if (ioctl(readEnd_.fd, FIONREAD, &held) != 0) {
+      readEnd_.Close();
+      return;
+    }
+    // An empty pipe is read once all the same: only a read tells that it has ended.
+    size_t left = static_cast<size_t>(std::max(held, 1));
+    char buffer[4096];
+    while (left > 0) {
+      ssize_t n = read(readEnd_.fd, buffer, std::min(left, sizeof buffer));
+      if (n > 0) {
+        Keep(buffer, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      readEnd_.Close();
+      return;
+    }
+  }
+
+ private:
+  // Appends what the limit still has room for and drops the rest.
+  void Keep(const char* data, size_t size) {
+    const size_t room = limit_ - std::min(limit_, output_->size());
+    output_->append(data, std::min(room, size));
+  }
+
+  Descriptor readEnd_;
+  Descriptor writeEnd_;
+  std::string* output_;
+  size_t limit_;
+};
 
 void FillResult(int status, ProcessResult* result) {
   if (WIFEXITED(status)) {
@@ -131,9 +179,9 @@
   kStopped,  // the time-out ran out or an abort was requested first; it still runs
 };
 
-// Waits for the end of the program `pid`, collecting what it writes to `readEnd` (when open)
-// into result->output meanwhile. An unreadable pipe is closed.
-Ending AwaitEnd(pid_t pid, const ProcessOptions& options, Descriptor* readEnd, int* status, ProcessResult* result) {
+// Waits for the end of the program `pid`, collecting what it writes to `captured` (when open)
+// meanwhile. What it wrote just before its end may still be in the pipe afterwards.
+Ending AwaitEnd(pid_t pid, const ProcessOptions& options, OutputPipe* captured, int* status, ProcessResult* result) {
   Descriptor processFd;
   processFd.fd = OpenProcessDescriptor(pid);
   const int64_t deadline = options.timeoutMs >= 0 ? NowMs() + options.timeoutMs : -1;
@@ -145,6 +193,8 @@
       result->error = std::string("lost track of the program: ") + std::strerror(errno);
       return Ending::kLost;
     }
+    // The time-out and an abort are looked at once a turn. A turn takes no more output than
+    // the pipe holds, so a program that never stops writing cannot put them off.
     int waitMs = -1;
     if (deadline >= 0) {
       int64_t left = deadline - NowMs();
@@ -159,13 +209,11 @@
     pollfd watched[2];
     nfds_t count = 0;
     if (processFd.fd >= 0) watched[count++] = {processFd.fd, POLLIN, 0};
-    if (readEnd->fd >= 0) watched[count++] = {readEnd->fd, POLLIN, 0};
+    if (captured->ReadFd() >= 0) watched[count++] = {captured->ReadFd(), POLLIN, 0};
     int ready = poll(watched, count, waitMs);
-    if (ready > 0 && readEnd->fd >= 0) {
+    if (ready > 0 && captured->ReadFd() >= 0) {
       const pollfd& pipeState = watched[count - 1];
-      if (pipeState.revents & (POLLIN | POLLHUP | POLLERR)) {
-        if (!DrainPipe(readEnd->fd, &result->output, options.outputLimit)) readEnd->Close();
-      }
+      if (pipeState.revents & (POLLIN | POLLHUP | POLLERR)) captured->Collect();
     }
   }
 }
@@ -178,28 +226,21 @@
     result.error = "no program given";
     return result;
   }
-  Descriptor readEnd;
-  Descriptor writeEnd;
-  if (options.captureOutput) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-      result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
-      return result;
-    }
-    readEnd.fd = ends[0];
-    writeEnd.fd = ends[1];
+  OutputPipe captured(&result.output, options.outputLimit);
+  if (options.captureOutput && !captured.Open()) {
+    result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return result;
   }
 
   pid_t pid = -1;
-  if (int spawnError = Spawn(arguments, options, writeEnd.fd, &pid); spawnError != 0) {
+  if (int spawnError = Spawn(arguments, options, captured.WriteFd(), &pid); spawnError != 0) {
     result.error = "cannot start " + arguments[0] + ": " + std::strerror(spawnError);
     return result;
   }
-  writeEnd.Close();
-  if (readEnd.fd >= 0) fcntl(readEnd.fd, F_SETFL, fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
+  captured.CloseWriteEnd();
 
   int status = 0;
-  switch (AwaitEnd(pid, options, &readEnd, &status, &result)) {
+  switch (AwaitEnd(pid, options, &captured, &status, &result)) {
     case Ending::kLost:
       result.outcome = ProcessOutcome::kExited;
       result.exitCode = -1;
@@ -215,9 +256,10 @@
     case Ending::kEnded:
       break;
   }
-  // What the program wrote just before it ended; a descendant that keeps the pipe open must
-  // not hold us, so only what is there now is taken.
-  if (readEnd.fd >= 0) DrainPipe(readEnd.fd, &result.output, options.outputLimit);
+  // What the program wrote just before it ended. A descendant that keeps the pipe open, or
+  // even goes on writing to it, must not hold us, so only what is there now is taken; the
+  // program's own output comes first in the pipe and is all among it.
+  captured.Collect();
   FillResult(status, &result);
   return result;
 }
